When Connect fails, its message can hide the real cause. If a host name resolves to several addresses, only the last failure is reported, so "Connection refused" from the address that matters can be lost behind an unrelated reason from another. When the attempts fail for different reasons, the message should say which address failed for which reason. When all fail for the same reason, the text should stay as it is today. A lookup that fails with a system error should give that error's text. A signal that arrives during an attempt should not replace its actual outcome.

Connect walks the address list from getaddrinfo and tries each entry until one connects. Its only memory of failure is the string `why`, which starts as "no address" and is overwritten after each failed socket or connect call. When the loop ends, the final message combines the host, the port and whatever `why` holds. The comment above the loop admits that this is the reason of the last failure only.

That is a bug for the person who reads the message, because the text names the host as a whole and not the address the reason belongs to. The hints use AF_UNSPEC, so one name can easily produce an IPv4 and an IPv6 entry. Those two can fail for unrelated reasons, and the resolver's order decides which reason survives.

Take localhost with port 5555, where the resolver gives 127.0.0.1 first and ::1 second. Nothing listens on the port, and IPv6 is disabled on the loopback interface. The first connect fails with ECONNREFUSED and the second with EADDRNOTAVAIL. Assuming ErrnoText yields the usual system wording, the present message is "cannot connect to localhost:5555: Cannot assign requested address". That points to the network setup, although the useful fact is that the program is not running.

With the new code the same case gives "cannot connect to localhost:5555: 127.0.0.1 (Connection refused); ::1 (Cannot assign requested address)". I put each reason in parentheses after its address because IPv6 addresses contain colons, and one more colon as a separator would be hard to read.

The common case should not get noisier. If both loopback addresses refuse, the message today is "cannot connect to localhost:5555: Connection refused", and repeating that reason per address adds nothing. So I collect failures in groups by reason. A single group prints its reason alone, which gives exactly today's text. That also covers a host with one address, so anything that compares the text for a plain refused connection still matches. An empty list still gives "no address".

Grouping helps in the mixed case too. If a name has two IPv6 addresses that are unreachable and one IPv4 address that refuses, the two unreachable addresses share one entry, separated by a comma, and semicolons separate the entries. Groups appear in the order in which their reasons first occur, so the text still roughly follows the order of the attempts.

I considered keeping `why` and ranking the errors, for example by preferring ECONNREFUSED over ENETUNREACH. That would keep the message short, but it builds in a guess about which error matters, and the guess is wrong as soon as the refused address is a stale record and the unreachable one is the intended target. Reporting what happened needs no such guess.

To name an address I use getnameinfo with NI_NUMERICHOST. The numeric flag matters, because without it the call might do a reverse lookup and an error path could then wait on a name server. If the conversion fails, the entry says "unknown address" and still keeps its reason. The call comes from the header that already supplies getaddrinfo, so it brings in no new dependency.

The order in which errno is read needs care. Formatting an address may change errno, so the failure code has to be taken before any other library call. AddFailure receives the code as an integer argument, and the socket branch passes errno directly in that call. The connect branch passes a value that is already stored, so the close that follows cannot disturb it. Address and reason are copied into strings, which means that freeing the resolver's list before the message is built stays safe.

The resolver branch has a similar flaw. It always appends gai_strerror(rc), but for EAI_SYSTEM that function says only that a system error occurred, and the actual cause is in errno. If the process has run out of descriptors during the lookup, errno may be EMFILE and the present text does not mention it. I use ErrnoText for that one code and keep gai_strerror for the others, so an unknown host reads as before. If errno happens to be 0, the generic text is better than one that reports success, so I fall back to it. The reason is computed into a local string first, because building the rest of the message could otherwise come before the read of errno.

The remaining source of a wrong reason is the loop that calls connect again after EINTR. POSIX does not treat an interrupted connect as cancelled: the attempt goes on in the background, and a further call made before it completes is specified to fail with EALREADY. In that case the loop would record EALREADY as the reason, or give up on an address that was about to answer. Linux is more forgiving and normally lets the second call wait, so this is a question of relying on that behaviour and not a failure I expect to see often there. Still, if the message is to be trusted, the code should ask for the outcome in the specified way.

After EINTR I therefore wait with poll until the socket is writable, and then read SO_ERROR. A value of 0 means that the connection stands, and any other value is the errno of the attempt. The poll has no time limit and restarts on further signals, which matches the present loop: that one also keeps going after each interruption. Returning early on a signal would be a different behaviour, and main.cpp and replay.cpp only distinguish success from failure here.

This logic goes into a small helper that returns 0 or an errno value. The loop body then has one integer to test and to record, and it no longer has to rely on errno still being valid some statements later. The successful path still sets TCP_NODELAY, stores the descriptor and frees the list. The comment above the loop becomes false and has to change, and the description at the top of the file can state the new promise about the message.

A test can pin down the unchanged text by connecting to a closed port on 127.0.0.1 and expecting the reason directly after the port, without an address in front of it. The mixed case depends on how the machine resolves names, so it is harder to test through Connect without a controlled resolver setup. An interrupted attempt is also awkward to provoke on loopback, because such connects finish almost at once. For these two I would rely on careful review of the helpers, and check by hand on a machine where IPv6 is disabled.

@@ -3,7 +3,7 @@
  * stores the descriptor that the other methods use; the destructor closes it. ReadPacket collects
  * received bytes in a buffer and cuts packets from its front, so a packet may arrive in pieces or
  * several at once. ReadSome goes straight to the socket and bypasses that buffer, which is why the
- * two must not be mixed.
+ * two must not be mixed. When Connect fails, its message covers every address that it tried.
  */
 #include "tools/xelbhost/connection.h"
 
@@ -17,8 +17,78 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "framework/gutils.h"
+
+namespace {
+
+// The addresses that failed for one and the same reason, separated by commas.
+struct FailureGroup {
+  std::string reason;
+  std::string addresses;
+};
+
+// The address in digits. NI_NUMERICHOST keeps getnameinfo from asking a name server.
+std::string NumericAddress(const addrinfo& a) {
+  char text[NI_MAXHOST];
+  if (getnameinfo(a.ai_addr, a.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0) {
+    return "unknown address";
+  }
+  return text;
+}
+
+// Files the address under its reason. failure is an errno value.
+void AddFailure(const addrinfo& a, int failure, std::vector<FailureGroup>* groups) {
+  const std::string address = NumericAddress(a);
+  const std::string reason = ErrnoText(failure);
+  const auto same = std::find_if(groups->begin(), groups->end(),
+                                 [&reason](const FailureGroup& g) { return g.reason == reason; });
+  if (same == groups->end()) {
+    groups->push_back({reason, address});
+  } else {
+    same->addresses += ", " + address;
+  }
+}
+
+// A reason that all addresses share stands alone. Otherwise each reason follows its addresses.
+std::string DescribeFailures(const std::vector<FailureGroup>& groups) {
+  if (groups.empty()) return "no address";
+  if (groups.size() == 1) return groups.front().reason;
+  std::string text;
+  for (const FailureGroup& g : groups) {
+    if (!text.empty()) text += "; ";
+    text += g.addresses + " (" + g.reason + ")";
+  }
+  return text;
+}
+
+// For EAI_SYSTEM the cause is in errno, and gai_strerror says only that there was a system error.
+std::string ResolveFailure(int rc, int savedErrno) {
+  if (rc == EAI_SYSTEM && savedErrno != 0) return ErrnoText(savedErrno);
+  return gai_strerror(rc);
+}
+
+// Returns 0 once fd is connected, otherwise the errno value of the failure. A signal interrupts
+// only the call: the attempt itself goes on, and a second connect may fail with EALREADY. So after
+// EINTR this waits for the end of the attempt and asks the socket how it went.
+int ConnectSocket(int fd, const addrinfo& a) {
+  if (connect(fd, a.ai_addr, a.ai_addrlen) == 0) return 0;
+  if (errno != EINTR) return errno;
+  pollfd pfd{fd, POLLOUT, 0};
+  int r;
+  do {
+    r = poll(&pfd, 1, -1);
+  } while (r < 0 && errno == EINTR);
+  if (r < 0) return errno;
+  int outcome = 0;
+  socklen_t size = sizeof outcome;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &outcome, &size) != 0) return errno;
+  return outcome;
+}
+
+}  // namespace
 
 Connection::~Connection() {
   if (fd_ >= 0) close(fd_);
@@ -31,23 +101,21 @@
   addrinfo* found = nullptr;
   const int rc = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
   if (rc != 0) {
-    *error = "cannot resolve '" + host + "': " + gai_strerror(rc);
+    const std::string why = ResolveFailure(rc, errno);  // first, while errno is still the lookup's
+    *error = "cannot resolve '" + host + "': " + why;
     return false;
   }
-  std::string why = "no address";
-  // Addresses are tried in resolver order until one connects. The error message carries the reason
-  // of the last failure only.
+  std::vector<FailureGroup> failures;
+  // Addresses are tried in resolver order until one connects. If none does, the error message
+  // tells which address failed for which reason, or gives the one reason that they share.
   for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
     const int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
     if (fd < 0) {
-      why = ErrnoText(errno);
+      AddFailure(*a, errno, &failures);
       continue;
     }
-    int r;
-    do {
-      r = connect(fd, a->ai_addr, a->ai_addrlen);
-    } while (r != 0 && errno == EINTR);
-    if (r == 0) {
+    const int failure = ConnectSocket(fd, *a);
+    if (failure == 0) {
       const int one = 1;
       // Turns off Nagle's algorithm, so a small packet is not held back while earlier data waits
       // for its acknowledgement.
@@ -56,11 +124,11 @@
       freeaddrinfo(found);
       return true;
     }
-    why = ErrnoText(errno);
+    AddFailure(*a, failure, &failures);
     close(fd);
   }
   freeaddrinfo(found);
-  *error = "cannot connect to " + host + ":" + std::to_string(port) + ": " + why;
+  *error = "cannot connect to " + host + ":" + std::to_string(port) + ": " + DescribeFailures(failures);
   return false;
 }
 
